Today the only way to learn whether a list of colour names fits a catalogue is to run `write`, which replaces the catalogue when it succeeds. `names` prints the names but does not test them against a format.

Please add a `check` command that takes one NAMES file and the same options as `write`, and creates no file. It should report every name that the chosen format cannot hold, and exit with 1 if there are any. It should point out repeated names with their line numbers without failing, and give the record count and size when all is well. `--help` should describe it.

The need follows from how `RunWrite` is laid out. It reads the names, refuses an empty set unless `allowEmpty` is set, converts them with `StoreColorNames`, builds the database in memory with `WriteJetCatalogue`, and only then calls `WriteFileAtomically`. Everything that can be wrong with the names is therefore found before the output path matters, but the user reaches those steps only by naming an output. `RunNames` is no substitute: it prints what `ReadNames` returns and never converts anything, so a name that Jet 3 cannot store looks fine there.

There is a second weakness for somebody cleaning up a long list. `RunWrite` hands the whole vector to `StoreColorNames` in one call and does not catch what that throws. The call probably stops at the first name it refuses, with a `ToolError` that names the file and the line. Three bad names then cost three runs, each showing one more problem. A checking command is the right place to show them together.

I want `check` to agree with `write` because both run the same code, not because two copies happen to match. So I move the empty test, the conversion and the building into `BuildCatalogue`, which takes the names, the options and the input path. `RunWrite` becomes reading, building and writing. The two message texts move along unchanged, including the extra words for an include file and the translation of `std::length_error` into a `ToolError`. That translation still matters, because the `std::length_error` means the names need too many pages, and `check` has to report that as well.

An alternative is a dry-run option on `write`. I decide against it because `ParseWrite` demands two operands, so the user would have to give a catalogue path that is then ignored, or the operand count would have to depend on an option. A separate command keeps `ExpectOperands` simple: `write` takes two file names and `check` takes one.

The options do need sharing. `WriteRequest` currently holds the version and `allowEmpty` beside the two paths, and `ParseWrite` fills them all. I put the two choices into `CatalogueOptions` and the loop into `ParseCatalogueOptions`. Both `ParseWrite` and the new `ParseCheck` call it before they count operands, so `write` judges options first and operands second, as it does now. The refusal of `--jet3` together with `--jet4` then holds for `check` too, with the same text.

To collect all the refused names, `FindUnfitNames` calls `StoreColorNames` with one name at a time and keeps the message of each `ToolError`. The `SourceName` travels with its own line number, so a message about a single name can still give the right line. I prefer this to testing lengths with `LongestColorName` inside the new command: that function says nothing about characters missing from code page 1252, and a second copy of the rules could drift from the real conversion.

When no single name is refused, `RunCheck` still goes through `BuildCatalogue` with the full vector. That converts the names a second time, which is cheap for lists of this kind, and it catches whatever concerns the set as a whole: no names at all, or more than the page maps can describe. It also yields the exact size of the file, since the bytes are really built and then dropped.

Repeated names are a different matter. Nothing in `RunWrite` looks for them, and a catalogue has one record per name in order, so a name that stands twice gives two records. That may be deliberate, so `check` prints the repetition and leaves the exit status alone. `FindRepeatedNames` keeps the first line of each text in an `std::unordered_map`. The comparison is exact, so `Red` and `red` count as different names. A name that occurs three times gives two reports, and both point at the first occurrence.

Take a file `names.txt` with the four lines `Red`, `Ω-blue`, `Red` and `Ж-green`, and the Jet 3 format. Code page 1252 has neither `Ω` nor `Ж`. Under the present lines `write --jet3 names.txt out.mdb` fails with status 1, probably with a message about line 2 alone, and says nothing of line 4 or of the second `Red`. With the new command, `check --jet3 names.txt` prints `"names.txt" line 3: "Red" repeats line 1` on standard output. It then gives one message each for lines 2 and 4 on standard error, and ends with `2 of 4 names in "names.txt" cannot go into a Jet 3 catalogue` and status 1.

The same file without `--jet3` is checked as Jet 4, which stores UCS-2 characters, so all four names should fit. The repetition is printed again, followed by a line that starts with `"names.txt": 4 records,` and goes on with the size in bytes and the Jet 4 format, and the status is 0. Today `check names.txt` ends as a usage error, because `Run` does not know the command.

An empty list behaves as it does for `write`. `FindUnfitNames` has nothing to report, and `BuildCatalogue` throws the `no colour names found` error, unless `--allow-empty` is given. In that case the result line speaks of 0 records, and it still gives the size of a catalogue with an empty table.

The output has to be reliable, because somebody may redirect it to a file. `RunNames` already flushes `std::cout` and tests the stream afterwards, so I turn that into `FlushStandardOutput`, which takes the words for the message. `RunNames` keeps its exact error text by passing `the names`. `RunCheck` flushes once after the repetitions, so that they come before the messages on standard error, and once more after the result line.

Some text has to follow. The help needs a synopsis line and a section for `check`, and its statement about exit status 1 has to include names that do not fit. The comment on `Split` says that options are judged in `ParseWrite`, the one on `ReadNames` speaks of two commands, and the one on `Run` describes where each command goes. All three would be wrong or incomplete otherwise, and so would the opening line about what the tool does.

Tests should pin down that `check` reports both bad names of a list like the one above in one run and exits with 1, and that a repeated name alone leaves the status at 0. The reported size should equal the length of the file that `write` produces from the same input and options. A test should also see that `check` with two file names, or with both version options, exits with 2. For `write` and `names`, the existing messages are worth comparing word for word, since their code moves into shared functions.

@@ -1,4 +1,5 @@
-// scatterwright-colors: writes and lists Scatterwright's colour catalogues.
+// scatterwright-colors: writes and lists Scatterwright's colour catalogues, and checks the names
+// that are to go into them.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/system/FileDescriptor.h"
@@ -23,6 +25,7 @@
 
 constexpr std::string_view kUsage = R"(Usage:
   scatterwright-colors write [--jet3 | --jet4] [--allow-empty] NAMES CATALOGUE
+  scatterwright-colors check [--jet3 | --jet4] [--allow-empty] NAMES
   scatterwright-colors names NAMES
   scatterwright-colors list CATALOGUE
   scatterwright-colors --help
@@ -46,6 +49,16 @@
         The files are checked against two independent readers, mdbtools and
         mdb-reader; whether Microsoft Access opens them has not been checked.
 
+check   Takes NAMES through the same steps as "write", but creates no file.
+        The options mean the same as for "write".
+        Every name that a catalogue of the chosen format cannot hold is
+        reported on standard error, and the exit status is then 1.
+        A name that occurs again, letter for letter, is pointed out on
+        standard output with both line numbers. "write" gives such a name a
+        record each time, so this leaves the exit status as it is.
+        When the names fit, the last line tells how many records and bytes
+        the catalogue would have.
+
 names   Prints the colour names that "write" would take from NAMES, one a line.
 
 list    Reads table tblColors of CATALOGUE and prints its records in table
@@ -58,8 +71,8 @@
 
 --version  Prints "scatterwright-colors" and the version.
 
-Exit status: 0 on success, 1 when the catalogue cannot be read or written,
-2 for a wrong command line.
+Exit status: 0 on success, 1 when the catalogue cannot be read or written or
+when "check" finds that it could not be made, 2 for a wrong command line.
 )";
 
 constexpr int kUsageError = 2;
@@ -72,11 +85,21 @@
     explicit UsageError(const std::string& message) : std::runtime_error(message) {}
 };
 
-struct WriteRequest {
+// What the user can choose about a catalogue, the same for "write" and "check".
+struct CatalogueOptions {
     JetVersion version = JetVersion::Jet4;
     bool allowEmpty = false;
+};
+
+struct WriteRequest {
+    CatalogueOptions options;
     std::string input;
     std::string output;
+};
+
+struct CheckRequest {
+    CatalogueOptions options;
+    std::string input;
 };
 
 // Options first; "--" ends them, so that file names may start with a dash.
@@ -85,8 +108,9 @@
     std::vector<std::string> operands;
 };
 
-// Sorts the words after the command without judging them; the checks come later, in ParseWrite or
-// ExpectNoOptions. An option is recognised after an operand too: "a.txt --jet3 b.mdb" gives one
+// Sorts the words after the command without judging them; the checks come later, in
+// ParseCatalogueOptions or ExpectNoOptions.
+// An option is recognised after an operand too: "a.txt --jet3 b.mdb" gives one
 // option and two operands. A lone "-" is too short to be an option and becomes an operand.
 SplitArguments Split(const std::vector<std::string>& arguments)
 {
@@ -120,25 +144,41 @@
         throw UsageError("unknown option " + split.options.front());
 }
 
-WriteRequest ParseWrite(const SplitArguments& split)
-{
-    WriteRequest request;
+CatalogueOptions ParseCatalogueOptions(const SplitArguments& split)
+{
+    CatalogueOptions options;
     std::optional<std::string> versionOption;
     for (const std::string& option : split.options) {
         if (option == "--jet3" || option == "--jet4") {
             // Giving the same version twice is harmless, but --jet3 with --jet4 is refused in
-            // either order. The option is remembered as text because request.version alone cannot
+            // either order. The option is remembered as text because options.version alone cannot
             // tell the default from an explicit --jet4.
             if (versionOption && *versionOption != option)
                 throw UsageError("--jet3 and --jet4 exclude each other");
             versionOption = option;
-            request.version = option == "--jet3" ? JetVersion::Jet3 : JetVersion::Jet4;
+            options.version = option == "--jet3" ? JetVersion::Jet3 : JetVersion::Jet4;
         } else if (option == "--allow-empty") {
-            request.allowEmpty = true;
+            options.allowEmpty = true;
         } else {
             throw UsageError("unknown option " + option);
         }
     }
+    return options;
+}
+
+CheckRequest ParseCheck(const SplitArguments& split)
+{
+    CheckRequest request;
+    request.options = ParseCatalogueOptions(split);
+    ExpectOperands(split, 1, "check");
+    request.input = split.operands[0];
+    return request;
+}
+
+WriteRequest ParseWrite(const SplitArguments& split)
+{
+    WriteRequest request;
+    request.options = ParseCatalogueOptions(split);
     // This has to come before operands[0] and operands[1] are read.
     ExpectOperands(split, 2, "write");
     request.input = split.operands[0];
@@ -146,12 +186,32 @@
     return request;
 }
 
-// Both "write" and "names" read through here, which keeps their idea of the names the same. The
-// file's name, not its content, decides how the text is parsed.
+// "write", "check" and "names" all read through here, which keeps their idea of the names the
+// same. The file's name, not its content, decides how the text is parsed.
 std::vector<SourceName> ReadNames(const std::string& input)
 {
     const std::string text = ReadWholeFile(input);
     return IsIncludeFileName(input) ? ReadColorDeclarations(text) : ReadNameList(text);
+}
+
+// Turns the names into the bytes of a whole catalogue. "write" and "check" share it, so that the
+// two agree on which inputs make a catalogue.
+std::vector<std::uint8_t> BuildCatalogue(const std::vector<SourceName>& names,
+                                         const CatalogueOptions& options, const std::string& input)
+{
+    if (names.empty() && !options.allowEmpty) {
+        throw ToolError(
+            "no colour names found in \"" + input + "\""
+            + (IsIncludeFileName(input) ? " (no #declare NAME = color/colour/rgb declarations)" : ""));
+    }
+    const auto stored = StoreColorNames(names, options.version, input);
+    try {
+        // WriteJetCatalogue reports too many pages with std::length_error, which main does not
+        // catch. It is turned into a ToolError here, where the input file's name is known.
+        return WriteJetCatalogue(options.version, stored);
+    } catch (const std::length_error&) {
+        throw ToolError("the names of \"" + input + "\" are too many or too long for one catalogue");
+    }
 }
 
 // The names are read and converted, and the whole database is built in memory, before the output
@@ -159,33 +219,90 @@
 int RunWrite(const WriteRequest& request)
 {
     const auto names = ReadNames(request.input);
-    if (names.empty() && !request.allowEmpty) {
-        throw ToolError(
-            "no colour names found in \"" + request.input + "\""
-            + (IsIncludeFileName(request.input) ? " (no #declare NAME = color/colour/rgb declarations)" : ""));
-    }
-    const auto stored = StoreColorNames(names, request.version, request.input);
-    std::vector<std::uint8_t> file;
-    try {
-        // WriteJetCatalogue reports too many pages with std::length_error, which main does not
-        // catch. It is turned into a ToolError here, where the input file's name is known.
-        file = WriteJetCatalogue(request.version, stored);
-    } catch (const std::length_error&) {
-        throw ToolError("the names of \"" + request.input + "\" are too many or too long for one catalogue");
-    }
+    const auto file = BuildCatalogue(names, request.options, request.input);
     WriteFileAtomically(request.output, file);
     return EXIT_SUCCESS;
 }
 
+// Output may still sit in the buffer after the last "<<", so a full disk, for example, might show
+// only at the flush. The stream's state is tested after it for that reason. "what" names the
+// output in the message.
+void FlushStandardOutput(const std::string& what)
+{
+    std::cout.flush();
+    if (!std::cout)
+        throw ToolError("cannot write " + what + " to standard output");
+}
+
 int RunNames(const std::string& input)
 {
     for (const SourceName& name : ReadNames(input))
         std::cout << name.text << '\n';
-    // Output may still sit in the buffer after the loop, so a full disk, for example, might show
-    // only at the flush. The stream's state is tested after it for that reason.
-    std::cout.flush();
-    if (!std::cout)
-        throw ToolError("cannot write the names to standard output");
+    FlushStandardOutput("the names");
+    return EXIT_SUCCESS;
+}
+
+struct RepeatedName {
+    std::string text;
+    std::size_t line;
+    std::size_t firstLine;
+};
+
+// Every occurrence of a name after its first one, in the order of the input. Names are compared
+// exactly, so "Red" and "red" are two names.
+std::vector<RepeatedName> FindRepeatedNames(const std::vector<SourceName>& names)
+{
+    std::vector<RepeatedName> repeated;
+    // The keys point into names, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> firstLines;
+    for (const SourceName& name : names) {
+        const auto [first, isNew] = firstLines.try_emplace(name.text, name.line);
+        if (!isNew)
+            repeated.push_back({name.text, name.line, first->second});
+    }
+    return repeated;
+}
+
+// One message for each name that a catalogue of this version cannot hold. The names are converted
+// one at a time, so that a refused name does not hide the ones after it.
+std::vector<std::string> FindUnfitNames(const std::vector<SourceName>& names, JetVersion version,
+                                        const std::string& input)
+{
+    std::vector<std::string> messages;
+    for (const SourceName& name : names) {
+        try {
+            StoreColorNames({name}, version, input);
+        } catch (const ToolError& error) {
+            messages.push_back(error.what());
+        }
+    }
+    return messages;
+}
+
+// Repeated names are only pointed out, because "write" accepts them. Names that do not fit make
+// the check fail, and so does everything else that stops BuildCatalogue.
+int RunCheck(const CheckRequest& request)
+{
+    const std::string format = request.options.version == JetVersion::Jet3 ? "Jet 3" : "Jet 4";
+    const auto names = ReadNames(request.input);
+    for (const RepeatedName& name : FindRepeatedNames(names)) {
+        std::cout << '"' << request.input << "\" line " << name.line << ": \"" << name.text
+                  << "\" repeats line " << name.firstLine << '\n';
+    }
+    // Flushed here so that these lines come before any message on standard error.
+    FlushStandardOutput("the repeated names");
+    const auto unfit = FindUnfitNames(names, request.options.version, request.input);
+    if (!unfit.empty()) {
+        for (const std::string& message : unfit)
+            std::cerr << "scatterwright-colors: " << message << '\n';
+        throw ToolError(std::to_string(unfit.size()) + " of " + std::to_string(names.size())
+                        + " names in \"" + request.input + "\" cannot go into a " + format + " catalogue");
+    }
+    const auto file = BuildCatalogue(names, request.options, request.input);
+    std::cout << '"' << request.input << "\": " << names.size()
+              << (names.size() == 1 ? " record, " : " records, ") << file.size() << " bytes as a "
+              << format << " catalogue\n";
+    FlushStandardOutput("the result of the check");
     return EXIT_SUCCESS;
 }
 
@@ -212,8 +329,8 @@
 }
 
 // Help and version are answered before any option or operand is checked, so further words after
-// them are ignored. "write" goes to ParseWrite, which knows its options; "names" and "list" take
-// no options and exactly one file, and share the checks below.
+// them are ignored. "write" and "check" go to ParseWrite and ParseCheck, which know their options;
+// "names" and "list" take no options and exactly one file, and share the checks below.
 int Run(const std::vector<std::string>& arguments)
 {
     if (arguments.empty())
@@ -230,6 +347,8 @@
     }
     if (command == "write")
         return RunWrite(ParseWrite(split));
+    if (command == "check")
+        return RunCheck(ParseCheck(split));
     ExpectNoOptions(split);
     ExpectOperands(split, 1, command);
     if (command == "names")
